The send tests never combine document passwords with mail or with the 文案管理系統上傳 upload. The letters and replies made for the uploads carry no password at all, so a regression in either direction would go unnoticed. Please cover three cases. Mail of two protected letters should go out with one attachment when one typed password is wrong. The menu upload of the same two letters should hand over just the one whose password was right. The reply manager should upload protected replies without a complaint about a password, since it is meant to make no password checks.

MakeLetter builds every letter from a file name, a title, a number and a kind, and it gives DocSpec no password. The replies in UploadsHandedToTheSendProgram are built the same way, with title, kind, fields and a save time. A test made from these documents therefore cannot tell whether 傳送 checks passwords before an upload, because there is nothing to check.

The reply manager shows the gap best. QEL2Manager documents its Send as having no menu and no password checks. The existing test pins the missing menu, but with unprotected replies the second half of that promise is untested. If somebody moved a check into the shared path, the same five lines would still reach the send program and the test would stay green.

For the document manager the expectation is the opposite: a wrong password takes that file out of the selection and the rest still goes. The typing room probably has this covered already, and the check most likely runs before the chosen method is dispatched. That is an inference about the manager, so mail and the menu upload each deserve a test of their own.

I give MakeLetter an optional password as its last parameter, after kind, so the present calls keep their meaning. An empty default matches DocSpec, and SetPassword treats an empty text as no password, so letters made without the argument stay as they are. The alternative is to write two full MakeOne descriptions in each new test, but that repeats the five fields for every letter. A small fixture helper then makes the pair that both tests need: 甲 with password "pa" typed correctly, and 乙 with password "pb" for which "wrong" is typed.

The mail test selects both letters and sends them through the stand-in sendmail. I expect exactly one message box, 密碼不正確, because the fixture's 128-file run already shows that a successful mail adds no box. For the attachments I let Python's mail parser count the parts that have a file name and expect "1". I do not compare the name itself: the 128-file run switches the list to file names first, and I would have to check whether the attachment's name depends on that mode. The count and the box together are enough to say that one of the two files was refused.

The upload test reads the list that the stand-in send program receives. The present single-letter case gives "2", a path and "1甲". With both letters selected and 乙 refused, the new test expects the same three-line shape. If the refused letter slipped through, the list would have five lines and start with "4", as it does for two replies. Line 2 names the title, so this test also pins which letter went.

I am more careful with the boxes there. The present upload test makes no statement about boxes after the menu upload, so an exact comparison would assert something I have not established. I require only that there is a box and that the first one is 密碼不正確. The password has to be checked before anything is uploaded, so its message should come first whatever follows it.

For the replies I add the password "pr" to both descriptions in the loop and leave gPasswords without entries. The fixture cancels a prompt whose note is not listed, so a check that crept in would be refused. The present values stay the expected ones: "4" on line 0, "2答二" on line 2 and "1答一" on line 4. Before, they described unprotected replies; now they also show that protected ones pass without a typed password. A loop over the recorded boxes states directly that 密碼不正確 is not among them, which covers a check that complains but still sends.

Timing needs no new handling. TakeList waits up to 4 s for the list and removes it afterwards, and each run here is followed by one TakeList. I avoid sending 甲 twice in one test, since I would have to check whether an upload changes the document. I also leave out the case where both passwords are wrong, because what the manager does with an emptied selection after the check still has to be confirmed, and proving that nothing arrives would cost the full wait.

The opening comment of the file lists what the tests drive, so it should say that the password checks are also covered for mail and for the upload, and that replies go without them. The comment above the reply loop gets the matching remark, so that a reader knows why those documents have a password that nobody types. Production code stays untouched: the tests describe behaviour that the manager is already meant to have.

@@ -1,5 +1,6 @@
 // 傳送 driven from the file manager's dialog: the method menu, the password checks that
-// deselect, the typing room with and without the private bit, mail of at most 128 files read
+// deselect (also before mail and the upload, but not for replies), the typing room with and
+// without the private bit, mail of at most 128 files read
 // back by Python's mail parser, the uploads handed to a stand-in send program, and the FTP
 // client's log shown when the upload fails.
 #include <string>
@@ -44,15 +45,23 @@
   }
 
   void MakeLetter(const std::string& file, const std::string& title, const std::string& number,
-                  int kind = 0) {
+                  int kind = 0, const std::string& password = "") {
     MakeOne({.file = file,
              .title = title,
+             .password = password,
              .kind = kind,
              .fields = {{"公文文別", "函"},
                         {"發文字號", "府授字第" + number + "號"},
                         {"發文日期", "中華民國92年5月1日"},
                         {"主旨", "請查照。"},
                         {"正本", "臺北市政府"}}});
+  }
+  /// Two letters with passwords: 甲, for which the right one is typed, and 乙, for which a
+  /// wrong one is.
+  void MakeProtectedLetters() {
+    MakeLetter("a.qel", "甲", "126", 0, "pa");
+    MakeLetter("b.qel", "乙", "127", 0, "pb");
+    gPasswords = {{"文卷：甲", "pa"}, {"文卷：乙", "wrong"}};
   }
   /// A stand-in send program in LOCAL_PATH that keeps its words and a copy of its list.
   void SendProgram() {
@@ -147,6 +156,43 @@
             "128 d000.qel d127.qel to@example.org files\n");
 }
 
+// The letter with the wrong password is not attached; the other one still goes.
+TEST_F(ManagerSendTest, MailLeavesOutAFileWithAWrongPassword) {
+  MakeProtectedLetters();
+  const std::string message = dir / "mail.eml";
+  StandInMail("cat > " + platform::test::ShellWord(message));
+  On(400, [this](TDialog& dialog) {
+    Click(dialog, QELManager::IDC_SELECT_ALL);
+    Send(dialog, FileManagerWindow::kSendMapi);
+  });
+  RunManager();
+  EXPECT_EQ(boxes, (Texts{"密碼不正確"}));
+  const auto parsed = platform::test::RunToolCapturing(
+      {"/usr/bin/python3", "-c",
+       "import email, sys\n"
+       "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+       "print(len([p for p in m.walk() if p.get_filename()]))\n",
+       message});
+  EXPECT_EQ(parsed.out, "1\n");
+}
+
+// The send program's list names only the letter whose password was right.
+TEST_F(ManagerSendTest, UploadLeavesOutAFileWithAWrongPassword) {
+  SendProgram();
+  MakeProtectedLetters();
+  On(400, [this](TDialog& dialog) {
+    Click(dialog, QELManager::IDC_SELECT_ALL);
+    Send(dialog, QELManager::kSendUpload);
+  });
+  RunManager();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], "密碼不正確");
+  const Texts lines = TakeList();
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(boxes);
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[2], "1甲");
+}
+
 // 文案管理系統上傳 from the menu, and the reply manager's 傳送 without one.
 TEST_F(ManagerSendTest, UploadsHandedToTheSendProgram) {
   SendProgram();
@@ -164,11 +210,13 @@
   EXPECT_EQ(platform::test::ReadWholeFile(dir / "args"),
             dir / "local/gdsend.dat\n" + run + "/gdsend.lst\n");
 
-  // Replies of kinds 1 and 2 are labelled 1 and 2, newest first.
+  // Replies of kinds 1 and 2 are labelled 1 and 2, newest first. Their password is typed
+  // nowhere: the reply manager does not check it.
   for (const auto& [file, title, kind, day] :
        {std::tuple{"r1.qel", "答一", 1, 1}, std::tuple{"r2.qel", "答二", 2, 2}}) {
     MakeOne({.file = file,
              .title = title,
+             .password = "pr",
              .kind = kind,
              .fields = {{"發文日期", "90/05/01"},
                         {"列管編號", "1234567"},
@@ -190,6 +238,7 @@
   EXPECT_EQ(lines[0], "4");
   EXPECT_EQ(lines[2], "2答二");
   EXPECT_EQ(lines[4], "1答一");
+  for (const std::string& box : boxes) EXPECT_NE(box, "密碼不正確");
 }
 
 // A client that logs the password and no completed transfer: the failure is reported and its
